WriteFile can return normally although the data never reached the disk, for instance when the disk is full, and ReadFile does not check for a read that fails after the file has opened. Both should throw their error with the file name when the stream reports such a failure, so that tools and tests do not continue with damaged data.

WriteFile tests Out directly after Out.write. At that point the bytes may only be in the stream's buffer, because nothing has flushed it. The remaining bytes go to the disk when the destructor of Out closes the file, and a destructor cannot report a failure. Take 200 bytes written to a full disk. The open succeeds, the write probably fits in the buffer, the check passes, and the caller gets a normal return with an empty or short file. The sample tool writes its output through this function, so it would finish as if all were well.

Calling Out.close() before the check solves this. It flushes the buffer and sets failbit if the flush or the close fails, so the same 200 bytes now end in "cannot write " plus the file name. A flush() alone would leave out an error that the system reports only on closing. A failed open is still caught, because the stream is already in the failed state by then.

ReadFile has the matching gap. It checks In once after opening, and then std::istreambuf_iterator takes bytes straight from the stream buffer, which never updates the state of In. A check of In added after that line would therefore learn nothing. What a failed read does today depends on the standard library: either the range ends early and short data comes back, or an exception without the file name escapes. In.read records in badbit a failure that the buffer throws, so I read in blocks and test In.bad() afterwards. A library whose buffer treats a read error as plain end of file would still hide it.

The loop has to keep the last partial block. For a 5000-byte file, the first read gives 4096 bytes, and the second gives 904 and sets eofbit and failbit. In.gcount() is then 904, so those bytes are appended, and the next read gives 0 and ends the loop. The result is the same 5000 bytes as today, and an empty file still gives empty Bytes. This is also why the check uses bad() and not !In, which is true after every normal end of file. A test should pin down round trips of 0, 4096 and 5000 bytes, and on Linux a write to /dev/full that must throw.

@@ -95,8 +95,10 @@
 {
     std::ofstream Out(FileName, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
-    // Catches a failed open too, since writing to an unopened stream leaves it in the failed
-    // state.
+    // The last bytes may still be in the stream's buffer. Closing here, not in the destructor,
+    // lets a failure to get them to the disk show in the stream's state.
+    Out.close();
+    // Catches a failed open too, since that leaves the stream in the failed state from the start.
     if (!Out)
         throw std::runtime_error("cannot write " + FileName);
 }
@@ -106,7 +108,16 @@
     std::ifstream In(FileName, std::ios::binary);
     if (!In)
         throw std::runtime_error("cannot read " + FileName);
-    return Bytes(std::istreambuf_iterator<char>(In), {});
+    // Read through the stream, not its buffer, so that a failing read sets badbit. The last block
+    // is usually a partial one: read() then reports failure, but gcount() bytes are valid.
+    Bytes Data;
+    char Block[4096];
+    while (In.read(Block, std::size(Block)) || In.gcount() > 0)
+        Data.insert(Data.end(), Block, Block + In.gcount());
+    // Reaching the end sets eofbit and failbit; only badbit means that data was lost.
+    if (In.bad())
+        throw std::runtime_error("cannot read " + FileName);
+    return Data;
 }
 
 Chunk Color256(const std::vector<PalettePacket>& Packets)
